parseDistribution accepts a manifest in which one object has the same member name twice, for example two entries for one hub under "sources" or two "namespace" members. The last one wins and the others disappear without a word, so a slip in the document gives a distribution that nobody wrote down, and a dropped value is not even checked for its JSON type. Such a document should be refused, whichever object the repetition is in, with an error that says which member is repeated and where. Malformed JSON should still give the parser's own text.

parseDistribution hands the text to json::parse, stores the tree in doc, and reads everything else from that tree. The only failure it handles at this point is json::exception, whose text it returns. A repeated member name is not an exception for this library. It assigns the later value over the earlier one in the object it is building, so the finished tree has a single member with that name and no trace of the other.

With `{"namespace": "a", "namespace": "b"}` the present lines return an OK result whose Namespace is "b". With `{"sources": {"h": {"revision": "1"}, "h": {"revision": "2"}}}` the loop runs once for "h", and d.Sources holds one entry with Revision "2". Neither result tells the caller that the document said two things. The type check suffers as well: `{"namespace": 5, "namespace": "n"}` passes, because the number is gone before JsonMembers looks at the member.

The cause is when the information is lost, not how the members are read. JsonMembers, the loop over the hubs and the assignment to d.Sources[hub] all work on a tree that can no longer contain a repetition. A check beside that assignment, such as testing whether the hub is already in the map, would therefore never fire. The repetition has to be noticed while the parser is still delivering names.

json::parse accepts a callback that receives each parse event, and this fits the need with little code. An object_start event opens a level, a key event carries the member name, and an object_end event closes the level. I want a small class, RepeatedMembers, that keeps a set of names for each open object and records an error when an insertion finds the name already there. A full SAX handler would see the same names, but it would also have to build the tree, which the library already does well. The callback always returns true, so the parser keeps every value and the tree comes out as it does today.

I prefer refusing the document to keeping the first value or merging the two. Either of those would still be a guess about what the author meant, and it would only move the surprise. The manifest is a document that people maintain, so the useful answer is an error they can act on. For that reason the error gives the path of names that leads to the member, since a plain "revision" could stand under any hub. The two examples above then give `member "namespace" is given more than once` and `member "sources.h" is given more than once`.

The sets must belong to open objects and not to the document as a whole. In `{"sources": {"a": {"revision": "1"}, "b": {"revision": "1"}}}` the name "revision" appears twice, but in two different objects, and this is an ordinary manifest. When the object under "a" ends, its level is removed together with its names, so the object under "b" starts with an empty set. The same holds for a nested record that uses the names of the record around it, as a runtime archive and its base do.

The order of errors needs some care. If the callback threw at the first repetition, a document that is also malformed further on would stop giving the parser's text. I would rather record the repetition and let the parser finish. When it throws, the catch block returns e.what() as before, and the recorded status is looked at only after a successful parse. If there are several repetitions, the first one in the document is the one reported.

The new check comes before any member is read, so a document that has both a repetition and a member of the wrong type now reports the repetition. That order seems right to me, because a type error found later would concern only the value that happened to survive. Documents without a repeated name reach JsonMembers with the same tree as today, and their type errors keep their texts.

The rule covers the whole document, including members that this parser does not read. Limiting it to known names would need a second list of them beside the readers, and a repeated unknown name is probably a slip too. Arrays open no level of their own, so a repetition in an object inside an array is reported under the name of the member that holds the array. I accept that loss of precision, because the records in the header contain no lists. Names are compared after the parser has decoded their escapes, so two spellings of one name count as the same.

Start-up and many tests parse the built-in distribution document with this function, so that document must have no repeated name. It probably has none, but this should be checked first. The comment at the top of the file says that parsing checks only JSON types, which stops being true and has to mention the new rule. The header's remark that the error is the JSON parser's text does not cover the new message either, and it is worth rewording separately.

Tests should pin the full message for a repetition at the top level, for a repeated hub, and for a repeated name inside a nested base, where the path matters most. One case should show that equal names in sibling objects are still accepted. Another should combine a repetition with trailing garbage and expect the parser's text. The document with the numeric "namespace" followed by a string one is also worth keeping, because it shows that a value of the wrong type can no longer hide behind a later one.

@@ -1,9 +1,13 @@
 // parseDistribution and runtimeArchive::clone: the distribution manifest
-// document into its records. Parsing checks only JSON types; `valid` checks
-// the content. Pure: safe from any thread.
+// document into its records. Parsing checks JSON types and refuses an object
+// that has the same member name twice; `valid` checks the content. Pure: safe
+// from any thread.
 #include "catalogue/distribution.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,57 @@
 namespace {
 
 using nlohmann::json;
+
+// Watches the parser's events for a member name that one object has twice. The parser keeps only
+// the last of such members, so the finished tree cannot show that there were others.
+class RepeatedMembers {
+ public:
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.current = parsed.get<std::string>();
+        const bool isNew = level.names.insert(level.current).second;
+        if (!isNew && status_.ok()) {
+          status_ = Status::Error("member \"" + path() + "\" is given more than once");
+        }
+        break;
+      }
+      case json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The first repetition in the document, or OK.
+  const Status& status() const { return status_; }
+
+ private:
+  // One object that has started and not yet ended.
+  struct Level {
+    std::set<std::string> names;
+    std::string current;  // the member being parsed
+  };
+
+  // The names that lead to the current member, joined with dots: "runtime.base.size". Arrays add
+  // nothing, so an object in an array goes by the name of the member that holds the array.
+  std::string path() const {
+    std::string text;
+    for (const Level& level : open_) {
+      if (!text.empty()) text += '.';
+      text += level.current;
+    }
+    return text;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  Status status_;
+};
 
 // Reads into a local record and moves it to `out` only at the end, so a failed read leaves `out`
 // as it was. The function calls itself for "base", so a base is read by the same rules and may
@@ -65,11 +120,18 @@
 
 Result<distribution> parseDistribution(std::string_view document) {
   json doc;
+  RepeatedMembers repeated;
   try {
-    doc = json::parse(document.begin(), document.end());
+    doc = json::parse(document.begin(), document.end(),
+                      [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+                        repeated.see(event, parsed);
+                        return true;  // keep every value
+                      });
   } catch (const json::exception& e) {
     return Status::Error(e.what());
   }
+  // Looked at only now, so that malformed JSON gives the parser's text even after a repetition.
+  if (!repeated.status().ok()) return repeated.status();
   distribution d;
   JsonMembers m(doc, JsonWording::kDocument);
   m.text("namespace", &d.Namespace).text("storagePath", &d.StoragePath);
@@ -85,7 +147,8 @@
                      .text("revision", &src.Revision)
                      .status();
       if (!s.ok()) return s;
-      // Hub names are stored as they come; nothing here limits them to the known two.
+      // Hub names are stored as they come; nothing here limits them to the known two. A hub given
+      // twice does not get this far: the document was refused right after the parse.
       d.Sources[hub] = src;
     }
   }
